The history tests cannot tell whether undo and redo bring back the same field or only one with equal contents. Field and value comparison leaves identities out, so a restored field that has lost its identity passes as unchanged, although record values find their field by that identity. The state comparison should report this, and a renamed, then deleted field should be shown to come back as itself.

`difference` decides whether two `DocumentState` copies are alike, and for fields and records it relies on `a.fields != b.fields` and `a.records != b.records`. Those operators compare `contents()`, and `contents()` deliberately leaves out `FieldDef::identity` and `FieldValue::field`, because no form file stores them. That is right for the document but too weak for a history test. `FieldDef` promises that a copy made for undo is the same field, and record values follow their field by identity through a rename. Nothing in these comparisons would notice that promise being broken.

Take a field "Name" with identity 7 that is deleted and then restored with the same box, font and name but a fresh identity 9. At present `a.fields != b.fields` is false, so if everything else matches, `difference` returns an empty string and the states count as alike. With the extra check the contents still match, but 7 and 9 differ, so the result is "field identities". If the restored field carries 7 again, that check passes and the comparison moves on to the selected field and record.

The copies already hold what I need, since copying a `FieldDef` or a `FieldValue` copies its identity too. `DocumentState` therefore needs no new member, only a helper that walks both field lists and the values of both record lists. Changing the equality operators instead would be wrong, because two documents alike in all they hold are meant to be equal whatever identities their fields have. I also want a separate reason text, so that a failure does not read as a difference in names or boxes. The check comes after the contents checks, so a real difference in contents is still reported as "fields" or "records". The helper uses the `std::equal` form that takes both ends, so lists of unequal length are handled safely even if it is called elsewhere.

Strengthening the shared comparison affects every test that expects an empty difference. This should be safe: the history keeps whole `FieldDef` and `Record` vectors before and after a step, so putting them back should restore the identities as well. Comparing states from two separately built forms would now fail, because each new field gets an identity of its own. The tests probably only compare a document with its own earlier or later states, and that is worth checking.

I also want one test that states the purpose directly instead of through the helper. It renames the first field to "Nachname", deletes it, and undoes only the deletion. The field must then be back under its new name with its original identity, and the first value of record 1 must still name that identity. The rename matters because the value's own copy of the name is still the old one, so matching by name could not connect the two. The test asserts the field count first, so a failed undo stops there instead of reading the wrong field.

@@ -53,6 +53,19 @@
     }
 };
 
+// Whether the fields of two states are the same fields and their values were taken from the same
+// ones. Fields and values compare equal whatever their identities, so these are compared apart.
+bool sameIdentities(const DocumentState& a, const DocumentState& b)
+{
+    const auto sameField = [](const FieldDef& x, const FieldDef& y) { return x.identity == y.identity; };
+    const auto sameOrigin = [](const FieldValue& x, const FieldValue& y) { return x.field == y.field; };
+    const auto sameOrigins = [&](const Record& x, const Record& y) {
+        return std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameOrigin);
+    };
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField) &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameOrigins);
+}
+
 // Why two states differ, or empty when they are alike.
 std::string difference(const DocumentState& a, const DocumentState& b)
 {
@@ -62,6 +75,8 @@
         return "fields";
     if (a.records != b.records)
         return "records";
+    if (!sameIdentities(a, b))
+        return "field identities";
     if (a.selectedField != b.selectedField || a.currentRecord != b.currentRecord)
         return "selected field or record";
     if (a.fieldsChangedSinceTakeOver != b.fieldsChangedSinceTakeOver)
@@ -438,6 +453,27 @@
     EXPECT_EQ(steps, 3);
 }
 
+// A deleted field comes back as the field it was, not as one that only looks like it: the values
+// taken from it still belong to it, though it had been renamed and they carry its old name.
+TEST(FormHistory, DeletedFieldComesBackAsTheSameField)
+{
+    FormDocument doc = sampleForm(8);
+    FormHistory history;
+    const FieldIdentity identity = doc.field(1).identity;
+    history.begin(doc, HistoryTexts::kRenameField, FormPage::Fields);
+    doc.field(1).name = "Nachname";
+    ASSERT_TRUE(history.commit(doc));
+    history.begin(doc, HistoryTexts::kDeleteField, FormPage::Fields);
+    doc.removeField(1);
+    ASSERT_TRUE(history.commit(doc));
+
+    ASSERT_TRUE(history.undo(doc));
+    ASSERT_EQ(doc.fieldCount(), 2);
+    EXPECT_EQ(doc.field(1).name, "Nachname");
+    EXPECT_EQ(doc.field(1).identity, identity);
+    EXPECT_EQ(doc.record(1).values[0].field, identity);
+}
+
 // The mark that fields differ from the records' structure is set by any click on a field; alone it
 // is no step, but a step that changes it with something else puts it back.
 TEST(FormHistory, TakeOverMarkAloneIsNoStepButTravelsWithOne)
